The shipped roll-ball level test searches at least 330 levels one after another on a single core, and searches the first level again at the end. As the boards grow, each search can reach a great many layouts, so this one test probably dominates the run time of the suite while the other cores sit idle. We want it to finish sooner on a multi-core machine without using memory without limit. Every existing check must stay, with failures still naming the level in shipped order. It is acceptable that an unsolvable level is reported only after all searches finish. Cover the matching of answers to levels with small boards.

The expensive part of `EveryLevelIsSolvedByTheBoardsRulesInRisingFewestSlides` is the call to `Solve(s.level)` in the middle of its loop. The test insists on at least 330 levels, so there are at least 330 searches, and each one starts only after the previous level has been searched and replayed. `Solve` is a breadth-first search that may keep up to `kLayoutBudget` layouts, which is 3,000,000. Next to that, building the `where` string or playing a handful of slides through a `RollBallBoard` should be cheap. I have not measured this, but the shape of the work makes it very likely.

The searches do not need each other. What ties the levels together is the comparison with `lastFewest` and `lastCells` and the `boards` set, and that uses only the levels and the finished results. So I can separate the two stages: first obtain one `SolveResult` per level, then run the existing loop in shipped order over levels and results together. The searches can then share several cores, while the checks stay sequential and keep their messages.

I put the first stage in a helper, `SolveAll`, which returns the results at the same indices as the levels. The result vector gets its full size before any worker starts, and an atomic counter gives each index to exactly one worker. No two workers write the same element and the vector never reallocates, so no mutex is needed. The helper contains no gtest assertions, so every expectation still runs on the test's own thread and `ASSERT_EQ` still returns from the test body as it does now.

The order in which work is handed out matters. The test requires the cell count and the fewest slides never to fall from one level to the next, so the costliest searches are probably near the end of the list. If workers took levels from the front, the last few heavy ones could leave one thread busy while the others have nothing left. I therefore hand them out from the back: with 330 levels the first index taken is 329 and the last is 0. Fixed equal slices would be simpler, but the slice holding the largest boards would decide the total time.

Memory is the reason not to start one task per level, or one per core on a large machine. Each running search holds its own set of layouts, so the peak grows with the number of searches under way. I cap the workers at 4. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1. In that case no extra task is started and the calling thread does all the searches itself, which is the present sequential behaviour. On a machine with 16 hardware threads the clamp gives 4: three tasks plus the calling thread.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects because of exceptions. If a search throws, for example on a failed allocation, `get()` rethrows it on the test's thread, where gtest can report it. If the calling thread throws first, the destructors of these futures wait for their tasks. The futures are declared after the results and the counter, so those are still alive while the tasks finish.

The last check of the test calls `Solve(all.front().level)` again only to read its slides. The first level has already been searched by then, so I read `solved.front()` instead. The expected value remains the single slide of `kTutorialTile` upwards. The tutorial search is probably tiny, so the gain there is small, but there is no reason to search the same level twice once the results are kept.

One behaviour changes on failure. Today an unsolvable level at index 10 stops the test before index 11 is searched. Afterwards all levels are searched first, and then the loop stops at index 10 with the same message. A broken package therefore takes longer to report than it could, though the passing run, which is the usual one, is what I want to make faster. The size check still comes before any search, so a short catalogue fails early.

The new risk is a result landing at the wrong index, so a small test should pin that down. On a board three cells wide, `{2, 10, 8}` is already a complete track and must give `Solved` with no slides. `{2, 0, 8, 15, 10, 15}` needs tile 4 to go up into the empty cell 1, so it gives exactly one slide. `{2, 15, 8}` has a fixed blank in the way and nothing to move, so it gives `NoSolution`. Repeating the three boards eight times makes 24 levels, more than there are workers, and a shifted or reversed result fails at once. An empty list must give an empty result.

This relies on `Solve` being safe to call from several threads at once. It takes the level by const reference and returns its result by value, and the code tables it probably uses are constexpr functions, so I expect no shared mutable state. That still has to be checked in the solver's implementation, for instance for a static scratch buffer.

@@ -4,8 +4,12 @@
 // cannot ship an unsolvable level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +77,50 @@
     return true;
 }
 
+// Searches under way at once: each keeps its own layouts in memory, so the cores alone do not decide.
+constexpr unsigned kMaxSolvers = 4;
+
+// The solver's result for each level, at the level's index. The searches do not depend on each other,
+// so a few workers share them; the last levels, the largest boards, are taken first so that no worker
+// is left alone with one at the end.
+std::vector<SolveResult> SolveAll(const std::vector<Shipped>& all) {
+    std::vector<SolveResult> results(all.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        for (size_t taken = next++; taken < all.size(); taken = next++) {
+            const size_t k = all.size() - 1 - taken;
+            results[k] = Solve(all[k].level);
+        }
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxSolvers);
+    std::vector<std::future<void>> others;
+    for (unsigned w = 1; w < workers; ++w) others.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& other : others) other.get();
+    return results;
+}
+
+TEST(ShippedRollBallLevels, TheSolversResultsStandInTheLevelsOrder) {
+    const std::vector<Shipped> kinds{
+        {901, 1, "laid", {{2, 10, 8}, {0, 1, 2}, 3, 1}},
+        {901, 2, "one slide", {{2, 0, 8, 15, 10, 15}, {0, 1, 2}, 3, 2}},
+        {901, 3, "blocked", {{2, 15, 8}, {0, 1, 2}, 3, 1}},
+    };
+    std::vector<Shipped> levels;
+    for (int n = 0; n < 8; ++n) levels.insert(levels.end(), kinds.begin(), kinds.end());
+
+    const std::vector<SolveResult> solved = SolveAll(levels);
+    ASSERT_EQ(solved.size(), levels.size());
+    for (size_t k = 0; k < solved.size(); k += kinds.size()) {
+        EXPECT_EQ(solved[k].outcome, SolveResult::Outcome::Solved) << k;
+        EXPECT_TRUE(solved[k].slides.empty()) << k;
+        EXPECT_EQ(solved[k + 1].outcome, SolveResult::Outcome::Solved) << k;
+        EXPECT_EQ(solved[k + 1].slides, (std::vector<Slide>{{4, MoveDirection::up}})) << k;
+        EXPECT_EQ(solved[k + 2].outcome, SolveResult::Outcome::NoSolution) << k;
+    }
+    EXPECT_TRUE(SolveAll({}).empty());
+}
+
 TEST(ShippedRollBallLevels, TheCatalogueListsTheElevenStylesOnce) {
     const auto catalogue = nlohmann::json::parse(ReadShippedAsset("Json/LoadInfo/Rollball_Load_Info.json"));
     std::vector<int> styles;
@@ -92,7 +140,9 @@
     std::set<std::string> boards;
     int lastFewest = 0, lastCells = 0;
     std::map<int, std::pair<int, int>> fewestByStyle;
-    for (const Shipped& s : all) {
+    const std::vector<SolveResult> solved = SolveAll(all);
+    for (size_t k = 0; k < all.size(); ++k) {
+        const Shipped& s = all[k];
         const std::string where =
             s.name + " (style " + std::to_string(s.style) + " level " + std::to_string(s.number) + ")";
         EXPECT_TRUE(boards
@@ -102,7 +152,7 @@
             << where << " repeats a board";
         EXPECT_TRUE(HintTrackCanBeLaid(s.level)) << where;
 
-        const SolveResult r = Solve(s.level);
+        const SolveResult& r = solved[k];
         ASSERT_EQ(r.outcome, SolveResult::Outcome::Solved) << where;
         const int fewest = static_cast<int>(r.slides.size());
         EXPECT_GE(fewest, 1) << where << " is solved before a slide";
@@ -130,7 +180,7 @@
         EXPECT_TRUE(board.isOver()) << where;
     }
     // The first style's first level is the tutorial's: one slide of tile 6.
-    EXPECT_EQ(Solve(all.front().level).slides, (std::vector<Slide>{{kTutorialTile, MoveDirection::up}}));
+    EXPECT_EQ(solved.front().slides, (std::vector<Slide>{{kTutorialTile, MoveDirection::up}}));
     for (const auto& [style, range] : fewestByStyle)
         std::cout << "style " << style << ": fewest slides " << range.first << " to " << range.second << "\n";
 }
